The bench chat server treats every connection that is not a picture GET as a WebSocket handshake. An ordinary HTTP request for some other path therefore ends up in the WebSocket server, which has no use for it. Such requests should get a clear 404 and a closed connection, without counting as pictures or waking a waiting bench. Picture GETs and real WebSocket handshakes should work as before.

onHttpHead() peeks at the request head and, once the blank line has arrived, makes a single decision: either the head starts with "GET /static/upload/" or the socket goes to server.handleConnection(). The second branch assumes that anything which is not a picture is a handshake, but nothing checks that. A client that fetches some other file over HTTP, an avatar for instance, is handed to a component that only understands handshakes. How the WebSocket server refuses such a request is its own affair, probably an error answer or a dropped connection, so the bench has no defined answer for it. The hand-over also cuts the link from disconnected to deleteLater, so the cleanup of that socket is left to the WebSocket server as well.

The head already holds what is needed to tell the two apart, because a WebSocket client has to send an Upgrade header that names websocket. I want to test for that header inside the non-picture branch and answer 404 when it is missing. The alternative is a list of known paths, but that would tie the server to whatever the client happens to fetch, and it would need to know which path the handshake uses. Looking at the header needs neither. Serving the stored picture for every path is also wrong, because it would inflate pictureRequests(), which the client bench records as a measurement.

Take a head of "GET /default.png HTTP/1.1" with only a Host header. Today it fails the startsWith() test and goes to handleConnection(). With the check it receives "HTTP/1.1 404 Not Found" with a Content-Length of 0, and the connection closes. A head of "GET / HTTP/1.1" that carries "Upgrade: WebSocket" still goes to handleConnection() with its bytes unread, since the check works only on the peeked copy.

Header names are case-insensitive, and clients differ in how they spell the value, so both sides are compared in lower case. The search stops at the blank line, so a request body that mentions an upgrade cannot pass for a handshake. Only the field name before the first colon is compared, which means that "Connection: Upgrade" alone is not enough. The 404 has no body, so the same answer also suits a HEAD request. The socket must keep its deleteLater connection on this path, so the check has to come before the line that removes it. I leave pictureCount alone and do not emit observed(), because nothing that a bench waits for has changed.

The comment at the top of the file says that every other connection is handed over untouched, and that has to be corrected. A test should pin down that a plain GET for another path yields a 404 and a closed connection while pictureRequests() stays at 0. It should also check that a WebSocket client still connects, and that a picture GET still returns the stored bytes and raises the count by 1.

@@ -1,7 +1,8 @@
 /*
  * A loopback chat server for one client. A single TCP listener peeks at the request head of each
  * connection: picture GETs under "/static/upload/" are answered with the stored PNG and counted,
- * and every other connection is handed to the WebSocket server untouched. Text frames from the
+ * connections that ask for a WebSocket are handed to the WebSocket server untouched, and any other
+ * request is answered with an empty 404. Text frames from the
  * current WebSocket are stamped on the shared clock before parsing, so the stored times compare
  * directly with the bench's own. A password login is answered with "login_success" and then the
  * prepared push. Every handled frame and picture emits observed(), so a waiting bench can check
@@ -55,6 +56,22 @@
         connect(tcp, &QTcpSocket::readyRead, this, [this, tcp] { onHttpHead(tcp); });
         connect(tcp, &QTcpSocket::disconnected, tcp, &QObject::deleteLater);
     }
+}
+
+// Whether the request head carries an "Upgrade" header that names websocket. Header names and the
+// value are compared without regard to case; a body after the blank line is not looked at.
+static bool asksForWebSocket(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).trimmed().toLower() == "upgrade"
+            && line.mid(colon + 1).toLower().contains("websocket"))
+            return true;
+    }
+    return false;
 }
 
 void FakeChatServer::onHttpHead(QTcpSocket *tcp)
@@ -67,6 +84,15 @@
     // Later data on the socket must not call this again, whichever branch follows.
     disconnect(tcp, &QTcpSocket::readyRead, this, nullptr);
     if (!head.startsWith("GET /static/upload/")) {
+        if (!asksForWebSocket(head)) {
+            // Plain HTTP for something this server does not have. Neither counted nor announced
+            // through observed(), since no bench waits for it.
+            tcp->readAll();
+            tcp->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
+                       "Connection: close\r\n\r\n");
+            tcp->disconnectFromHost();
+            return;
+        }
         // Left unread: the WebSocket server reads the handshake itself.
         disconnect(tcp, &QTcpSocket::disconnected, tcp, &QObject::deleteLater);
         server.handleConnection(tcp);
